The desktop test that restarts the program spells out the same window handling more than once. Finding a visible window by title, activating a window before sending keys, and calling an X tool with a window's id each appear twice, with matching argument lists. The steps of starting and quitting are hard to read among those arguments, and a correction to one copy can miss the other. Have each of these said in one place, so that starting, quitting and measuring read as short steps. The test must send the same commands and make the same checks as today.

The awkwardness is in the fixture, not in what it checks. `start()` asks xdotool for a visible window titled `panelTitle`, and `quit()` asks for one titled `exitTitle`. Both write out the same `search --sync --onlyvisible --name` arguments, and both take the first line of the output with `split('\n', Qt::SkipEmptyParts).value(0)`. Only the title differs, and it is the least conspicuous word in each call.

`quit()` has a second pair. It activates the panel and sends `alt+F4`, then activates the exit question and sends `alt+y`. Each time the activation exists only so that the keys reach the right window. Those two calls belong together as one operation that takes a window and a key combination.

The measuring code repeats itself in a smaller way. `frameOf` calls `run` for xwininfo and again for xprop, and both argument lists begin with `-id` and the window. Further down, the `QMargins` construction writes `.trimmed().toInt()` four times, once per frame side. That buries the one detail that matters there, which is the index order 0, 2, 1, 3.

For the search I want a helper, `findShown`, that returns whether xdotool succeeded and hands the window back through a pointer. Returning just the window string would be shorter, but the two callers check the success flag, and they check it differently. `start()` uses `EXPECT_TRUE` and adds the program's output to the message, while `quit()` uses `ASSERT_TRUE` and stops there. An empty string is not the same signal as a failed command, so the boolean stays. It also matches the shape of `DesktopInput::xdotool`, which returns a bool and fills an optional output string.

The assertions stay in `start()` and `quit()` instead of moving into the helper. `ASSERT_TRUE` only returns from the function it is written in, so inside a helper it would no longer stop `quit()` from sending keys after a failed search. Keeping it in `quit()` preserves that early return. The text GoogleTest prints for a failed expectation will name the helper call instead of `shown` or the long xdotool call, but the condition being tested is the same.

For the key presses I considered `DesktopInput::activate`, which already raises and focuses a window. It takes a `QWidget`, though, and these windows belong to another process, so the fixture only has their X ids. A small `sendKeys` in the fixture, which runs `windowactivate --sync` and then `DesktopInput::keys`, is the right fit. The result of the activation is ignored today, and I keep it ignored, because starting to check it would be a new expectation rather than a tidier form of the old ones.

The wait for the panel to stop moving is written only once, so it is not duplication. It does take up much of `start()`, however, and hides that the function has three steps: launch, find, wait. Under the name `waitUntilStill` it keeps the 150 ms settle, the comparison with the previous rectangle and the `isValid()` condition. The validity condition matters because `last` begins as a null `QRect`. If the first measurement also came back as a null rectangle, the two would compare equal, and without that condition the wait would end before the window had a frame.

In the measuring code, `run` becomes `describe`, which takes the tool, the window and any further arguments, and puts `-id` and the window first itself. As far as I can tell `frameOf` is the only user of `run`, and the fixture sits in this test's own source, so the narrower signature should affect nothing else. The order on the command line does not change: xprop still receives `-id`, the window, then `_NET_FRAME_EXTENTS`, and xwininfo still receives only the first two.

As an example of the search, suppose xdotool prints `41943047` and `41943050` on two lines. Today `start()` splits that into two entries and uses `41943047`, and `quit()` would treat the same output the same way. With `findShown`, both callers receive `41943047` from a single split. If the output is empty, `value(0)` gives an empty string in the present code and in the helper alike, and the success flag is reported separately in both.

As an example of the measurement, suppose xprop prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`. The part after the equals sign splits into four entries, and the present code builds `QMargins(1, 20, 1, 5)`. A client area of 800x600 at (101, 120) then grows to 802x625 at (100, 100). With a small `extent` lambda doing the trimming and conversion, the same indices go to the same parameters, so the rectangle is identical. I add a comment on the order, since xprop lists left, right, top, bottom while `QMargins` wants the top second, and swapping the middle two would be an easy mistake.

When the property is missing, there is no equals sign in the output, so the section is empty and the list has no entries. The `extents.size() != 4` test then returns an empty `QRect`, and that guard stays ahead of the indexing. The `extent` lambda is defined after it, so it is only reached with four entries. The trimming stays too, because the entries carry spaces after the commas and the last one carries the newline.

No new test case is called for, since the program's behaviour is not in question and the existing restart test goes through all of these helpers. What has to hold is that the comparison of the panel's rectangle between starts still rests on the same measurement, and that ending the program still goes through `alt+F4` and `alt+y` with the right window active. It needs a run under Openbox to confirm, because the fixture skips itself when the platform is not X11.

@@ -44,13 +44,46 @@
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program(), {QStringLiteral("--settings"), settings()});
+        QString window;
+        EXPECT_TRUE(findShown(panelTitle, &window)) << process.readAll().toStdString();
+        waitUntilStill(window);
+        return window;
+    }
+
+    // Ends the program the operator's way: the window manager's close on
+    // the panel, then "はい" in the exit question.
+    void quit(const QString& panel) {
+        sendKeys(panel, QStringLiteral("alt+F4"));
+        QString box;
+        ASSERT_TRUE(findShown(exitTitle, &box));
+        sendKeys(box, QStringLiteral("alt+y"));
+        const bool ended = DesktopInput::waitFor(
+            [this] { return process.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(ended) << "the program did not end";
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    }
+
+    // Searches for a visible window by its title and puts its X window in
+    // `window`, the first one if several match. Returns whether the search
+    // succeeded.
+    static bool findShown(const QString& title, QString* window) {
         QString found;
         const bool shown = DesktopInput::xdotool(
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), panelTitle},
+             QStringLiteral("--name"), title},
             &found);
-        EXPECT_TRUE(shown) << process.readAll().toStdString();
-        const QString window = found.split('\n', Qt::SkipEmptyParts).value(0);
+        *window = found.split('\n', Qt::SkipEmptyParts).value(0);
+        return shown;
+    }
+
+    // Activates the window, then types a key combination such as "alt+F4".
+    static void sendKeys(const QString& window, const QString& combination) {
+        DesktopInput::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        DesktopInput::keys(combination);
+    }
+
+    // Waits until the window's frame measures the same twice in a row.
+    static void waitUntilStill(const QString& window) {
         QRect last;
         DesktopInput::waitFor([&] {
             DesktopInput::settle(150);
@@ -59,31 +92,14 @@
             last = now;
             return still;
         });
-        return window;
     }
 
-    // Ends the program the operator's way: the window manager's close on
-    // the panel, then "はい" in the exit question.
-    void quit(const QString& panel) {
-        DesktopInput::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel});
-        DesktopInput::keys(QStringLiteral("alt+F4"));
-        QString box;
-        ASSERT_TRUE(DesktopInput::xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                           QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), exitTitle},
-                                          &box));
-        DesktopInput::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                               box.split('\n', Qt::SkipEmptyParts).value(0)});
-        DesktopInput::keys(QStringLiteral("alt+y"));
-        const bool ended = DesktopInput::waitFor(
-            [this] { return process.state() == QProcess::NotRunning; }, 10000);
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    }
-
-    static QString run(const QString& program, const QStringList& arguments) {
+    // Runs an X tool on the window, named to it with -id, and returns what
+    // it printed.
+    static QString describe(const QString& tool, const QString& window,
+                            const QStringList& more = {}) {
         QProcess process;
-        process.start(program, arguments);
+        process.start(tool, QStringList{QStringLiteral("-id"), window} + more);
         process.waitForFinished();
         return QString::fromLocal8Bit(process.readAll());
     }
@@ -91,21 +107,21 @@
     // The window's outer rectangle on the screen, its frame included, as
     // the X server has it.
     static QRect frameOf(const QString& window) {
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        const QString info = describe(QStringLiteral("xwininfo"), window);
         const auto field = [&info](const char* name) {
             const QRegularExpression line(
                 QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
             return line.match(info).captured(1).toInt();
         };
         const QStringList extents =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})
+            describe(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")})
                 .section('=', 1)
                 .split(',', Qt::SkipEmptyParts);
         if (extents.size() != 4)
             return {};
-        const QMargins frame(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
-                             extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+        const auto extent = [&extents](int side) { return extents[side].trimmed().toInt(); };
+        // xprop lists left, right, top, bottom; QMargins takes the top second.
+        const QMargins frame(extent(0), extent(2), extent(1), extent(3));
         const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                            field("Width"), field("Height"));
         return client.marginsAdded(frame);
